The end-to-end task tests accept wrong behaviour. The execution order check uses two tasks, and a scheduler that simply ran the newest task first would pass it. Parking is judged only by a final total, and the check that an ended task is missing would pass even if the query wrote nothing.

Please make the tests tell ordering by key from ordering by creation, show directly that a parked task reads as parked and stands still, and prove that the missing-task answer is really written. Also cover using one saved state string twice to take a task back.

I start with ordering. The script creates "a" with order 20 and then "b" with order 30, and the trace must read 212121. That fits the rule that the higher key goes first, but it also fits a scheduler that ignores the key and runs the most recently created task first, because "b" is both the higher and the newer task. The check therefore cannot tell the two rules apart.

A third worker settles this. I create "c" after "b" with order 25 and parameter 3, so the creation order is 20, 30, 25. By key, each round is 2, 3, 1 and the trace becomes 231231231. A newest-first scheduler would give 321321321, and an oldest-first one 123123123. I keep the new key between the two existing ones on purpose. The main task's own order is not stated in the script, and a key outside the range from 20 to 30 could fall on the other side of it, so that "c" might start in a different frame from the other two. The present trace shows that "a" and "b" stay in step, so a key between theirs should stay in step as well.

Parking is the next weak point. After `run_a=0` the script waits two frames and sends "p" on its detour without looking at it. The only evidence is that `resumed` ends at 6. That total does catch extra iterations during the pause, but when it is wrong it does not say whether the pause or the restore is at fault. Reading `resumed` immediately after parking and again after the two frames separates the two causes. The main task does not yield between taking the state and parking "p", so both readings should be the same if the total of 6 is to come out right.

I also read `run_a` back while "p" is parked. The test currently reads it only after the restore, where it expects 1. The parked answer should be 0, but 0 is also what an integer holds when nothing has been written to it. I therefore set the result variable to 7 before the query, so that an ignored query leaves 7 and the check fails.

The same trap already exists for `b_gone`. It receives the `exists` query for a task that has ended, and the expected value is 0. If `task_info` wrote nothing at all for a missing task, the variable would still be 0 and the check would pass for the wrong reason. Setting `b_gone` to 7 just before the query makes a silent query show up as 7, while a correct one still gives 0.

The new variables need numbers in the dump. The checks address variables by number, starting at 1000 with `trace` and following the order of declaration, and the strings are declared after the integers. I append the three new integers to the end of the integer line, so `trace` to `b_gone` keep 1000 to 1008 and the new ones take 1009 to 1011. `saved` then moves from 1009 to 1012, and its lookup has to follow. Declaring the integers after the strings would avoid that move only if numbering runs straight across types, which I would rather not assume.

The last gap is the reuse of a state string. The existing scenario restores "p" once, from a detour where it counts nothing in its loop. Nothing shows that the string can take back a task that has meanwhile moved on in the same loop, or that it still works a second time. This deserves its own test, because adding two more restores to the first script would blur the meaning of its six iterations.

In the new test "p" counts to 20 in a loop. Its state is taken after three frames, it runs for twelve more, and it is parked and restored from the string. It then runs another twelve frames before the same string is used again. I park it before each restore because the existing test also restores a parked task. The lengths leave room for a frame of difference either way: "p" stays inside its loop at each restore, and the final wait of 30 frames covers the rest of the loop.

I do not fix exact frame counts in the checks, since whether a restored wait runs its frame again is probably a detail of the engine. Suppose the state is taken at step 3, the first restore happens at 15 and the second at 27. One pass through the loop can never count beyond 20, so 27 proves that the first restore went back. After the second restore 17 steps remain, and the total must be 27 + 20 - 3 = 44. Had the second restore merely let the task carry on from loop position 15, the total would be 32.

Those values come through `VariableDump::integer`, which returns an optional, so I assert that all four are present before using them and print the dump if one is not. A final check requires that "p" leaves its loop exactly once, which would catch a restore that starts a second copy of the task. Everything stays inside the 200-frame limit that the other runs use.

@@ -8,23 +8,29 @@
 
 TEST(Tasks, RunInOrderAndAParkedTaskResumesFromItsStateString)
 {
-    // "a" and "b" trace their parameter each frame, the higher key first.
+    // "a", "b" and "c" trace their parameter each frame, the highest key first;
+    // they are created in neither rising nor falling order of their keys.
     // "p" counts inside a block and a loop; its state is taken, it is parked,
     // sent on a detour (where it parks itself), and its state string puts it
     // back inside its loop, which it then finishes.
     auto o = compile_and_run("tasks", {{"main.zvs", R"(
-global int trace, resumed, detour_runs, p_done, same_state, b_order, p_run_a, p_loops, b_gone
+global int trace, resumed, detour_runs, p_done, same_state, b_order, p_run_a, p_loops, b_gone, p_parked, held, after_hold
 global str saved, again
 *SYSTEM_START
 task_control task="a" label="worker" order=20 int_1=1
 task_control task="b" label="worker" order=30 int_1=2
+task_control task="c" label="worker" order=25 int_1=3
 task_control task="p" label="parked" order=5
 wait 3
 task_info task="b" result=&b_order order=1
 task_info task="p" result=&saved state=1
 task_info task="p" result=&p_loops loop_depth=1
 task_control task="p" run_a=0
+held = resumed
+p_parked = 7
+task_info task="p" result=&p_parked run_a=1
 wait 2
+after_hold = resumed
 task_control task="p" label="detour" run_a=1
 wait 2
 task_control task="p" state=saved run_a=1
@@ -32,6 +38,7 @@
 same_state = saved == again
 task_info task="p" result=&p_run_a run_a=1
 wait 10
+b_gone = 7
 task_info task="b" result=&b_gone exists=1
 end_program
 
@@ -60,7 +67,7 @@
 )"}}, 200);
     ASSERT_EQ(o.compile.status, 0) << o.compile.err;
     EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[212121]");  // trace
+    EXPECT_EQ(o.vars.values(1000), "[231231231]");  // trace
     EXPECT_EQ(o.vars.values(1001), "[6]");       // all six iterations, across the detour
     EXPECT_EQ(o.vars.values(1002), "[1]");       // the detour ran once
     EXPECT_EQ(o.vars.values(1003), "[1]");       // p left its block and loop normally
@@ -69,10 +76,56 @@
     EXPECT_EQ(o.vars.values(1006), "[1]");
     EXPECT_EQ(o.vars.values(1007), "[1]");  // one open counted loop when the state was taken
     EXPECT_EQ(o.vars.values(1008), "[0]");  // an ended task reads as missing
+    EXPECT_EQ(o.vars.values(1009), "[0]");  // p read as parked
+    EXPECT_EQ(o.vars.values(1011), o.vars.values(1010));  // and counted nothing meanwhile
     // One block, no call, one counted loop, and the script's name at the end.
-    std::string saved = o.vars.values(1009);
+    std::string saved = o.vars.values(1012);
     EXPECT_EQ(saved.rfind("[\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u0008ab", 0), 0u) << saved;
     EXPECT_NE(saved.find("aaaaaaaimain.zvs\"]"), std::string::npos) << saved;
+}
+
+TEST(Tasks, AStateStringTakesATaskBackEachTimeItIsUsed)
+{
+    // "p" counts inside a loop. Its state is taken early, it runs on, and the
+    // same string takes it back twice; the steps since then are counted again.
+    auto o = compile_and_run("rewind", {{"main.zvs", R"(
+global int steps, at_state, at_first, at_second, p_done
+global str saved
+*SYSTEM_START
+task_control task="p" label="stepper" order=5
+wait 3
+task_info task="p" result=&saved state=1
+at_state = steps
+wait 12
+task_control task="p" run_a=0
+wait 1
+at_first = steps
+task_control task="p" state=saved run_a=1
+wait 12
+task_control task="p" run_a=0
+wait 1
+at_second = steps
+task_control task="p" state=saved run_a=1
+wait 30
+end_program
+
+*stepper
+loop 20
+    steps += 1
+    wait 1
+end
+p_done += 1
+end_task
+)"}}, 200);
+    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    auto steps = o.vars.integer(1000), at_state = o.vars.integer(1001);
+    auto at_first = o.vars.integer(1002), at_second = o.vars.integer(1003);
+    ASSERT_TRUE(steps && at_state && at_first && at_second) << o.vars.text();
+    EXPECT_GT(*at_first, *at_state);  // p ran on after its state was taken
+    EXPECT_GT(*at_second, 20);        // more than one pass of the loop can count
+    EXPECT_EQ(*steps, *at_second + 20 - *at_state);
+    EXPECT_EQ(o.vars.values(1004), "[1]");  // p left its loop once
 }
 
 TEST(Tasks, ADamagedStateStringStopsWithItsError)
